In the policies data code, the query for a model's loans is written out twice, once in ConectarDatosPrestamos() and once in cuotaGuardada(), so a change to its filter or order has to be made in both places. Each place that opens a recordset here also repeats its own check for a failed open, and one that forgot it would take a database failure for an empty result. Keep the loans query in one place and make the failure check part of opening. Queries, bound values, message texts and the exceptions that callers get must stay as they are.

Six places open a recordset for the policies data: conectar() for the plan row, ConectarDatosPrestamos() and cuotaGuardada() for the loans, CargarAnalisisExterno() once and GuardarAnalisisExterno() twice for the turnover definition. All six have the same shape: call something that returns a bool, and on false call fallo() with the same recordset, which throws std::runtime_error with its lastErrorText(). Nothing differs between them in how a failure is handled.

The loans query is the clearest duplication. ConectarDatosPrestamos() selects from mobe_prestamoshipotecarios by idano, ordered by nombre, and cuotaGuardada() spells out the same statement, only split differently across source lines. Both fill the same shared recordset, d->prestamos. If someone changed the filter or the order in one method only, the shared list would hold different rows, or the same rows in another order, depending on which method ran last.

The repeated check is the quieter weakness. abrirDefinicionCifraNegocio() returns a bool that the compiler does not insist on, since it is not marked [[nodiscard]]. A failed open leaves the recordset closed, and hasCurrentRow() is then false, exactly as it is when the query works and finds nothing. In CargarAnalisisExterno() a forgotten check would therefore return std::nullopt with no message. In GuardarAnalisisExterno() the code would go into the branch meant for a model with no row yet. Every present caller does check, so this is a trap for the next one and not a live bug.

I want one small function, abrirConsulta(), that runs a statement on ConexionPersistente() with its bound values and calls fallo() when the open fails. On top of it sits abrirPrestamos(), which owns the loans statement, and abrirDefinicionCifraNegocio() keeps its own statement but returns void. conectar() calls abrirConsulta() directly, because its mobe_datos query has only one user and a named wrapper for it would add nothing.

I considered marking the bool result [[nodiscard]] instead. That would guard against the forgotten check, but it would leave the two-line check at each call and do nothing about the duplicated statement. A shared constant for the loans SQL would solve only the other half. Since no caller wants to do anything with a failed open except throw, putting the throw inside the opening function fits what the code already does. All three functions stay in the unnamed namespace, so the class interface does not change.

Take a model with idano 7 whose loans query works. Today both loan methods send the statement "SELECT * FROM mobe_prestamoshipotecarios WHERE idano = ? ORDER BY nombre" with 7 bound to it. With abrirPrestamos() they send the same text with the same single value, and the recordset starts on the same first row. cuotaGuardada() still calls moveFirst() and searches by idprestamo afterwards, so it finds the same loan, or gives std::nullopt as it does now.

Now take a failed query whose lastErrorText() is "tabla bloqueada". Today CargarAnalisisExterno() calls fallo(rs), which throws a std::runtime_error with that text inside the trapped body, under the prefix "Error en CargarAnalisisExterno: ". With the new code the throw happens two calls deeper, inside abrirConsulta(), but it is the same exception with the same text and it leaves through the same trapped body. The user reads the same message.

The untrapped methods need a separate look. conectar() throws on a database failure, and so does cuotaGuardada(), which matches what the header promises for both. Neither of them gains a trap here, so the exception still reaches their callers. The order of work in conectar() also stays as it is: asegurarFilaPlan() runs first, and only then is the plan row read, so a new model still has its row by the time of the query.

GuardarAnalisisExterno() opens the definition twice, the second time after asegurarFilasDefinicion() has made the missing rows. Both calls need the check, and both get it from the function itself. The test on hasCurrentRow() after the second open has to stay, because a query that works but finds no row is a different case from one that fails, and abrirConsulta() throws only for the second. I want the comment on abrirConsulta() to say this, so that nobody reads a normal return as proof that a row exists.

The existing tests already call conectar(), ConectarDatosPrestamos(), GuardarAnalisisExterno() and CargarAnalisisExterno(), so they cover the successful paths. If a test were added, the useful one would make a query fail, for instance by dropping the loans table on a scratch database. It would then check that ConectarDatosPrestamos() returns false with one message under its prefix, while cuotaGuardada() throws. That pins down the one property this change must not disturb, which is who reports a failed open.

@@ -79,13 +79,33 @@
     throw std::runtime_error(rs.lastErrorText().toStdString());
 }
 
+// Opens `rs` with the query on the shared connection; a failed open throws through fallo(). A
+// normal return only says that the query ran: it may have found no row, which the caller still
+// has to check.
+void abrirConsulta(data::Recordset &rs, data::OConexionBasedatos &empresa, const QString &sql,
+                   const QVariantList &valores)
+{
+    if (!rs.open(empresa.ConexionPersistente(), sql, valores))
+        fallo(rs);
+}
+
+// The model's loans by name. Every opening of the shared list goes through here, so its rows and
+// their order do not depend on which method opened it last.
+void abrirPrestamos(data::Recordset &rs, data::OConexionBasedatos &empresa, qint64 idano)
+{
+    abrirConsulta(
+        rs, empresa,
+        QStringLiteral("SELECT * FROM mobe_prestamoshipotecarios WHERE idano = ? ORDER BY nombre"),
+        { idano });
+}
+
 // The column is lowered before the comparison, so the constant itself must stay in lower case or
 // nothing would match. Ordering by id makes loading and saving settle on the same row, the lowest
 // id, should several match.
-bool abrirDefinicionCifraNegocio(data::Recordset &rs, data::OConexionBasedatos &empresa, qint64 idano)
-{
-    return rs.open(
-        empresa.ConexionPersistente(),
+void abrirDefinicionCifraNegocio(data::Recordset &rs, data::OConexionBasedatos &empresa, qint64 idano)
+{
+    abrirConsulta(
+        rs, empresa,
         QStringLiteral("SELECT * FROM karn_definicion_proyecciones WHERE idano = ? AND LOWER(campo) = ?"
                        " ORDER BY id"),
         { idano, CampoCifraNegocio.toString() });
@@ -214,10 +234,9 @@
     // Must run before the query below, which would otherwise find no row for a new model and leave
     // the other methods without one to edit.
     asegurarFilaPlan(d->empresa, idano, idempresa);
-    if (!d->datos.open(d->empresa.ConexionPersistente(),
-                       QStringLiteral("SELECT * FROM mobe_datos WHERE idano = ? ORDER BY idmobe_datos"),
-                       { idano }))
-        fallo(d->datos);
+    abrirConsulta(d->datos, d->empresa,
+                  QStringLiteral("SELECT * FROM mobe_datos WHERE idano = ? ORDER BY idmobe_datos"),
+                  { idano });
 }
 
 qint64 PoliticasDatos::idano() const
@@ -292,11 +311,7 @@
     return common::trappedWithPrefix(
         d->mensajes, u"Error en ConectarDatosPrestamos: ", false,
         [&] {
-            if (!d->prestamos.open(d->empresa.ConexionPersistente(),
-                                   QStringLiteral("SELECT * FROM mobe_prestamoshipotecarios WHERE idano = ?"
-                                                  " ORDER BY nombre"),
-                                   { d->idano }))
-                fallo(d->prestamos);
+            abrirPrestamos(d->prestamos, d->empresa, d->idano);
             // CrearPrestamo() adds into the recordset just opened, so this order matters. It traps
             // its own errors and returns false, so a failure there is shown once, under its own
             // prefix.
@@ -357,10 +372,7 @@
     // This is the shared loans list, not a private copy: reopening it moves the current row for
     // everyone using it, to the loan found or past the end.
     data::Recordset &p = d->prestamos;
-    if (!p.open(d->empresa.ConexionPersistente(),
-                QStringLiteral("SELECT * FROM mobe_prestamoshipotecarios WHERE idano = ? ORDER BY nombre"),
-                { d->idano }))
-        fallo(p);
+    abrirPrestamos(p, d->empresa, d->idano);
     p.moveFirst();
     if (!p.find(data::Recordset::fieldEquals(QStringLiteral("idprestamo"), idprestamo)))
         return std::nullopt;
@@ -376,8 +388,7 @@
         d->mensajes, u"Error en CargarAnalisisExterno: ", std::optional<AnalisisMercado>(),
         [&]() -> std::optional<AnalisisMercado> {
             data::Recordset rs;
-            if (!abrirDefinicionCifraNegocio(rs, d->empresa, d->idano))
-                fallo(rs);
+            abrirDefinicionCifraNegocio(rs, d->empresa, d->idano);
             // An empty result therefore means either no row yet or a failure; only the failure
             // shows a message.
             if (!rs.hasCurrentRow())
@@ -397,8 +408,7 @@
 {
     return common::trappedWithPrefix(d->mensajes, u"Error en GuardarAnalisisExterno: ", false, [&] {
         data::Recordset rs;
-        if (!abrirDefinicionCifraNegocio(rs, d->empresa, d->idano))
-            fallo(rs);
+        abrirDefinicionCifraNegocio(rs, d->empresa, d->idano);
         if (!rs.hasCurrentRow()) {
             // Nothing typed: nothing to keep, no rows made.
             if (std::all_of(analisis.begin(), analisis.end(), [](const CambioCantidad &c) {
@@ -414,8 +424,7 @@
             asegurarFilasDefinicion(d->empresa, d->idano, CampoCifraNegocio.toString(), d->mensajes);
             // The first query ran before the rows existed, so it has to be repeated to get one to
             // edit.
-            if (!abrirDefinicionCifraNegocio(rs, d->empresa, d->idano))
-                fallo(rs);
+            abrirDefinicionCifraNegocio(rs, d->empresa, d->idano);
             if (!rs.hasCurrentRow())
                 throw std::runtime_error("No se encuentra la definición de la cifra de negocio del modelo.");
         }
